The fixture for the command router tests always gives the router the same chain, the view before the frame. The router promises to ask for its chain again for every command so that it follows the active window, but a fixed chain cannot show a router that holds on to old targets. Please cover a chain that changes between calls, for running a command, for its enabled state and for whether it is handled.

The fixture's constructor passes SetChain a lambda that builds a vector from &view and &frame on each call. The contents are written into the lambda, so every call gives the same two targets in the same order. CCommandRouter documents that the chain is asked anew for every command so that it follows the active window. With this fixture, a router that called the provider once and kept the vector would behave exactly like a correct one.

Take id 1 registered on both targets, with the view pushing 10 and the frame pushing 20. Under the present fixture, two calls to Execute(1) push 10 and 10, whether or not the router asks again. If the chain can shrink to the frame between the calls, a correct router gives 10 and then 20. A router with a stored vector still gives 10 twice. After the chain is emptied, Execute(1) has to return false and leave ran at {10, 20}, while the stored vector would let the view run a third time.

I make the chain a member of the fixture, initialised with &view and &frame, and let the lambda return it. The lambda returns by value, so the router receives a copy, and a test can assign to the member without touching a vector that the router is using. The alternative is to call SetChain again in the middle of a test. That would replace the provider itself, and a router that dropped its stored targets inside SetChain would pass without ever asking the same provider twice. Since the member starts with the view before the frame, tests that do not change it get the same targets and order as now. The comment about the view winning has to say that this is the starting order.

Running a command is only half of the matter, because the enabled state also comes from the chain. For the second case I register the command on the frame and a disabling update handler on the view. With both in the chain, Query(1).enabled is false, yet IsHandled(1) is true, because IsHandled is documented to count a handler whether or not the command is enabled. With only the frame left, no update handler remains for id 1, so the state falls back to whether a target handles it, and enabled becomes true. With the chain empty, IsHandled(1) becomes false.

The two cases should stay separate, so that a failure shows whether running or querying went wrong. I leave the number of provider calls unchecked: Execute runs the update pass before the handler, and it is the router's own business whether both steps share one vector. What matters is that a change made between two public calls is visible in the later one. EmptyChainRunsNothing also remains useful, since it covers a router that never received a provider, which differs from a provider that returns an empty vector.

@@ -17,13 +17,15 @@
 protected:
     CCommandRouterTest()
     {
-        // The chain callback yields the view before the frame, so the view wins wherever both
-        // register the same id.
-        router.SetChain([this] { return std::vector<const CCommandTarget*>{&view, &frame}; });
+        // The callback yields whatever the chain member holds at the time of the call.
+        router.SetChain([this] { return chain; });
     }
 
     CCommandTarget view;
     CCommandTarget frame;
+    // Starts with the view before the frame, so the view wins wherever both register the same
+    // id. A test may change it between calls to the router.
+    std::vector<const CCommandTarget*> chain{&view, &frame};
     CCommandRouter router;
     std::vector<uint32_t> ran;
 };
@@ -98,6 +100,35 @@
     EXPECT_EQ(ran, (std::vector<uint32_t>{200, 203, 211}));
 }
 
+TEST_F(CCommandRouterTest, EachExecuteAsksTheChainAnew)
+{
+    view.OnCommand(1, [this] { ran.push_back(10); });
+    frame.OnCommand(1, [this] { ran.push_back(20); });
+
+    EXPECT_TRUE(router.Execute(1));
+    // Once the view has left the chain, the frame runs the same id.
+    chain = {&frame};
+    EXPECT_TRUE(router.Execute(1));
+    chain.clear();
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<uint32_t>{10, 20}));
+}
+
+TEST_F(CCommandRouterTest, StateFollowsTheCurrentChain)
+{
+    frame.OnCommand(1, [] {});
+    view.OnUpdate(1, [](CCmdUI& ui) { ui.Enable(false); });
+
+    // The view disables the id, yet the frame still counts as handling it.
+    EXPECT_FALSE(router.Query(1).enabled);
+    EXPECT_TRUE(router.IsHandled(1));
+    // The update handler of a target outside the chain has no say.
+    chain = {&frame};
+    EXPECT_TRUE(router.Query(1).enabled);
+    chain.clear();
+    EXPECT_FALSE(router.IsHandled(1));
+}
+
 TEST(CCommandRouter, EmptyChainRunsNothing)
 {
     CCommandRouter router;
